The loans file that Make builds should follow from the seed and the books alone. Today the names and classes of borrowers also depend on the order in which the compiler evaluates operands, so two builds can produce different files from one seed, and benchmark inputs stop being comparable. Please fix the order to first name before surname and year before letter; builds that evaluated differently will get different names and classes. Also separate the writing of the file's bytes from the random choices in Make, so the order of the draws is easy to check. Everything else in the file stays the same.

The generator exists to give the same loans file for the same input. Its class comment says that the events depend only on the seed and the books, and a benchmark is only worth comparing across machines if that holds. I check that promise against the places in Make that draw random numbers, and the registration loop does not keep it.

The name is built in one expression, which joins FirstNames[Below(FirstNames.size())], a space and Surnames[Below(Surnames.size())] with +. The class is built the same way from std::to_string(1 + Below(9)), a dot and Letters[Below(Letters.size())]. Each of these expressions contains two calls of Below, and each call takes the next number from the generator. C++ does not specify which operand of + is evaluated first, and this also holds when + is the overloaded operator of std::string. One compiler may therefore draw the first name first, and another may draw the surname first, both correctly.

The class shows the effect with concrete values. Suppose the next two raw numbers are 11 and 6, and Below reduces a number to its remainder, as it probably does. If the left operand is evaluated first, the year is 1 + 2 = 3 and the letter has index 2, which gives "3.C". If the right operand is evaluated first, the letter takes 11 and gets index 3, the year takes 6 and becomes 7, and the class is "7.D". The present lines allow both results.

With the year and the letter drawn in two separate statements, the same raw numbers always give "3.C". The end of a full expression is a sequencing point that every compiler must respect, so the language itself now fixes the order. The name gets the same treatment: firstName is drawn, then surname, and only then are the two joined.

I choose the left-to-right order because it is how the source reads, and because a compiler that already evaluates that way keeps its present output. A compiler that evaluates the other way produces different names and classes from now on. That difference is unavoidable, since two files that disagree today cannot both be kept. Texts can also differ in length, so on such a compiler the later events may lie at other offsets.

The choices after the registrations should not be affected. Either order makes two draws for the name and, for a borrower who is not a teacher, two for the class, so the generator has advanced equally far when the note is decided. The teacher case, where id % 25 is 0, makes no draw for the class today, and I keep it that way by putting both draws in the else branch. An extra draw there would shift everything after it.

An alternative is to keep the single expressions and rely on braced initialisation, whose elements are evaluated in order. That works, but the guarantee is easy to miss, and someone tidying the code could fold it back into a +. Named constants with a short comment state the requirement openly, at the cost of a few lines.

This defect is easy to overlook because Make does too much at once. It assembles the header byte by byte, numbers events through a lambda that captures two locals, chooses what happens next, and finally computes raw offsets to zero a personal block. Someone who wants to verify the order of the draws has to read past all of that. I therefore move the byte work into a small file-local class, FileImage, which has no access to the generator. Every draw for the events then stays in Make.

FileImage owns the buffer and the sequence. Its constructor writes the magic and the version, then the CRC-32 of those bytes. Append numbers the event, encodes it and returns where its bytes begin, exactly as the lambda does. Count replaces the bare sequence variable in the loop conditions and in the calendar, where today is firstDay plus the count divided by 300. I keep Append taking the event by reference, because the lending branch reads event.sequence afterwards to name the loan.

The constructor has one detail that matters: the check must cover only the magic and the version. The argument of AppendWord is evaluated before the function body runs, so Crc32::Of sees twelve bytes and not its own. The two loops that write a word low byte first become the one AppendWord. With events equal to 0, both the present code and the new code return just the sixteen header bytes.

ErasePersonal takes the offset that Append returned for the registration. Take a registration at offset 16 whose length word is 40. The personal block starts at 16 + 4 + 12 + 4 = 36, the record ends at 60, and 24 bytes are zeroed. The present lines compute the same range inside the forgetting branch. The sum assumes a record with a single number before the personal block, which is true of a registration, and the comment on the function says so. The length word is not touched, so the other events keep their positions.

I consider private member functions of LoansGenerator for this split, but they would have to be declared in the class, and callers have no use for them. A local class keeps the interface as it is. The loans generator program calls Make and keeps the returned vector, and that still works unchanged. Take moves the buffer out, so the finished file is not copied, and this is why the utility header is needed. The image is a local of Make, so nothing uses it after it has been emptied.

I leave the vectors registered, openOf and forgotten in Make. The last two hold the state on which the next choice depends, and registered holds where each registration begins, not the bytes of the file, so they belong beside the draws. Moving them too would make the change larger without making the order of the draws clearer.

A test should pin the name and class of the first few borrowers for one fixed seed, because that is what can differ between compilers today, and it should run on more than one compiler. It should include borrower 25, a teacher, and borrower 26, so that a stray draw in the teacher case shows up. A second test should decode a file that contains a forgotten borrower and check that the sequence runs from 1 without gaps, that the number of events equals the number requested, and that the erased block is all zeros.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace knihy::bench {
 namespace {
@@ -29,6 +30,56 @@
     "Molnár", "Lukáč", "Mikuš",   "Kučera", "Ďurica", "Šimko", "Čierny", "Žiak"};
 const std::array<const char*, 4> Letters = {"A", "B", "C", "D"};
 
+// The loans file as it grows: the header, then the events back to back. It draws nothing, so the
+// order of the draws can be read in Make alone.
+class FileImage final
+{
+public:
+    FileImage() : bytes_(lending::LoanFile::Magic.begin(), lending::LoanFile::Magic.end())
+    {
+        // The header as LoanFile writes it: the magic, the version, and the check of both, which
+        // is taken before its own four bytes are added.
+        AppendWord(lending::LoanFile::Version);
+        AppendWord(lending::Crc32::Of(bytes_.data(), bytes_.size()));
+    }
+
+    // The events so far, which is also the number of the last one.
+    std::uint32_t Count() const noexcept { return sequence_; }
+
+    // Numbers start at 1. The event is taken by reference so that the caller can read its number
+    // afterwards; the result is where its bytes begin in the file.
+    std::size_t Append(LoanEvent& event)
+    {
+        event.sequence = ++sequence_;
+        const std::size_t at = bytes_.size();
+        EventCodec::Encode(event, bytes_);
+        return at;
+    }
+
+    // Erases the texts of the registration at `at`, whose one number is the borrower. Zeroed in
+    // place with the length kept, so the positions of the other events stay right.
+    void ErasePersonal(std::size_t at) noexcept
+    {
+        const std::uint32_t length = EventCodec::Word(bytes_.data() + at);
+        const std::size_t personal = at + 4 + EventCodec::MinLength + 4;
+        std::memset(bytes_.data() + personal, 0, at + 4 + length - personal);
+    }
+
+    // Hands the finished file over; the image is not used after it.
+    std::vector<unsigned char> Take() noexcept { return std::move(bytes_); }
+
+private:
+    // Low byte first.
+    void AppendWord(std::uint32_t word)
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes_.push_back(static_cast<unsigned char>(word >> (8 * i)));
+    }
+
+    std::vector<unsigned char> bytes_;
+    std::uint32_t sequence_ = 0;
+};
+
 } // namespace
 
 std::uint64_t LoansGenerator::Random() noexcept
@@ -53,52 +104,37 @@
 std::vector<unsigned char> LoansGenerator::Make(const std::vector<Book>& books,
                                                 std::uint32_t borrowers, std::uint32_t events)
 {
-    std::vector<unsigned char> out;
-    const auto header = std::string(lending::LoanFile::Magic.data(), 8);
-    {
-        // The header as LoanFile writes it: the magic, the version, its check.
-        std::vector<unsigned char> head(header.begin(), header.end());
-        for (int i = 0; i < 4; ++i)
-            head.push_back(static_cast<unsigned char>(lending::LoanFile::Version >> (8 * i)));
-        // The check covers the magic and the version, so it is taken before its own four bytes are
-        // added, low byte first.
-        const std::uint32_t crc = lending::Crc32::Of(head.data(), head.size());
-        for (int i = 0; i < 4; ++i)
-            head.push_back(static_cast<unsigned char>(crc >> (8 * i)));
-        out = head;
-    }
-    std::uint32_t sequence = 0;
-    // Numbers start at 1. The event is taken by reference so that the caller can read its number
-    // afterwards; the result is where its bytes begin in the file.
-    const auto append = [&](LoanEvent& event) {
-        event.sequence = ++sequence;
-        const std::size_t at = out.size();
-        EventCodec::Encode(event, out);
-        return at;
-    };
+    FileImage file;
 
     std::vector<std::size_t> registered; // each borrower's event, for erasing
     // One entry more than there are borrowers, since their numbers start at 1 and index directly.
     std::vector<std::uint32_t> openOf(borrowers + 1, 0);
     std::vector<bool> forgotten(borrowers + 1, false);
-    for (std::uint32_t id = 1; id <= borrowers && sequence < events; ++id) {
+    for (std::uint32_t id = 1; id <= borrowers && file.Count() < events; ++id) {
         LoanEvent event;
         event.kind = EventKind::BorrowerRegistered;
         event.borrower = id;
-        event.personal.name = std::string(FirstNames[Below(FirstNames.size())]) + " " +
-                              Surnames[Below(Surnames.size())];
-        event.personal.schoolClass =
-            id % 25 == 0 ? "učitelia"
-                         : std::to_string(1 + Below(9)) + "." + Letters[Below(Letters.size())];
+        // Each draw is a statement of its own: a compiler may evaluate the operands of a + in
+        // either order, and two draws in one expression would give each compiler its own file.
+        const char* const firstName = FirstNames[Below(FirstNames.size())];
+        const char* const surname = Surnames[Below(Surnames.size())];
+        event.personal.name = std::string(firstName) + " " + surname;
+        if (id % 25 == 0) {
+            event.personal.schoolClass = "učitelia";
+        } else {
+            const std::uint32_t year = 1 + Below(9);
+            const char* const letter = Letters[Below(Letters.size())];
+            event.personal.schoolClass = std::to_string(year) + "." + letter;
+        }
         if (Below(10) == 0)
             event.personal.note = "rodičia: 0900 " + std::to_string(100000 + Below(900000));
-        registered.push_back(append(event));
-    }
-    if (sequence < events) {
+        registered.push_back(file.Append(event));
+    }
+    if (file.Count() < events) {
         LoanEvent period;
         period.kind = EventKind::PeriodChanged;
         period.count = 21;
-        append(period);
+        file.Append(period);
     }
 
     // The loans: about one in ten books is out at a time.
@@ -118,8 +154,8 @@
     // A rejected draw writes nothing and is simply tried again. It cannot go on for good: the
     // target never exceeds the number of books, and a borrower with an open loan is never
     // forgotten, so a free book and a borrower remain.
-    while (sequence < events && !books.empty() && borrowers > 0) {
-        const std::int32_t today = firstDay + static_cast<std::int32_t>(sequence / 300);
+    while (file.Count() < events && !books.empty() && borrowers > 0) {
+        const std::int32_t today = firstDay + static_cast<std::int32_t>(file.Count() / 300);
         const std::uint32_t dice = Below(100);
         LoanEvent event;
         // Below the target the odds are 55 lend, 35 return, 8 extend, 2 forget; at the target, 0
@@ -135,7 +171,7 @@
             event.fingerprint = books[book].fingerprint;
             event.day = today;
             event.due = today + 21;
-            append(event);
+            file.Append(event);
             lent[book] = true;
             ++openOf[borrower];
             // The lending event's own number names the loan in later events, so this must follow
@@ -146,7 +182,7 @@
             event.kind = EventKind::BookReturned;
             event.loan = open[k].loan;
             event.day = today;
-            append(event);
+            file.Append(event);
             lent[open[k].book] = false;
             --openOf[open[k].borrower];
             // The last loan fills the gap, as order does not matter here; the book and borrower
@@ -160,7 +196,7 @@
             // Extensions add up: two of them make a loan due 21 + 14 + 14 = 49 days after lending.
             loan.due += 14;
             event.due = loan.due;
-            append(event);
+            file.Append(event);
         } else {
             // A pupil without a book leaves and is forgotten: the intent,
             // then the texts of the registration erased, as Forget leaves them.
@@ -169,17 +205,12 @@
                 continue;
             event.kind = EventKind::BorrowerForgotten;
             event.borrower = borrower;
-            append(event);
+            file.Append(event);
             forgotten[borrower] = true;
-            const std::size_t at = registered[borrower - 1];
-            const std::uint32_t length = EventCodec::Word(out.data() + at);
-            const std::size_t personal = at + 4 + EventCodec::MinLength + 4;
-            // Zeroed in place with the length kept, so the positions of the other events stay
-            // right.
-            std::memset(out.data() + personal, 0, at + 4 + length - personal);
+            file.ErasePersonal(registered[borrower - 1]);
         }
     }
-    return out;
+    return file.Take();
 }
 
 } // namespace knihy::bench
